A setting's row position is its identity: parameterIndex turns a name into that position, and parameterField turns the position into a field of SynthParams through index bounds written as plain numbers. If someone swaps two rows or adds one in the wrong place, the program still builds, and a setting silently drives the wrong field. Swapping the two scales of the voice frequencies also goes unnoticed. Please make the build fail when a row's setting name does not belong to the field at its position, or when its start value or slider travel leaves its permitted range. Behaviour at run time must stay as it is.

The table and parameterField are two separate descriptions of one order. The table lists the rows, and parameterField carries the same order again as bounds such as 4, 8, 12 and 16, each after the first paired with a subtraction. The comment at the top of the file admits that nothing checks that the two agree, so whoever moves or adds a row has to remember the numbers in a function further down.

The cost of forgetting is a silent fault. Callers such as BenchSettings pass the result of parameterIndex straight into parameterField and store a value there. If the row and the bound disagree, that store succeeds on a perfectly valid RelaxedFloat that belongs to another setting. There is no crash and no error, only a voice that sounds wrong.

Take a swap of the first two rows, oscAmp1 and oscAmp2. Under the present lines this compiles. parameterIndex("oscAmp1") then returns 1, and parameterField(params, 1) passes the test index < 4 and returns oscAmp[1], which is the second voice's amplitude. So oscAmp1=1 on a command line raises voice two. With the check in place, row 0 has to be named oscAmp1 and is found to be oscAmp2, so a static_assert stops the build.

The second weakness is in the builders. The comment in unit warns that neighbouring members of the same type, such as the two scales, can be swapped without a compiler error. In unit a swap of the scales is harmless because both are unitScale, but in voiceFrequency they differ. Swapped there, position 50 starts at 50 x 10 = 500 instead of 50000, and the slider's top position of 100 gives 100 x 1000 = 100000. The second number is beyond voiceFrequencyLimit, which is 50000, so a range check on the slider's travel exposes the mistake.

I want these checks at compile time. All the inputs are constants: the builders are already constexpr, and ParameterInfo consists of string views, floats and an int. The only obstacle is that parameterTable is defined as const, and a const std::array is not usable in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const, and a constexpr definition after that declaration is compatible and keeps the external linkage, so the other files link against the same object.

A run-time check inside parameterField is the obvious alternative, and I reject it. The function is also called for every field when the window and the plugin are set up, and its return value has no way to report an error, because it is a reference. A wrong table is a programming mistake rather than an input condition, so the right moment to report it is the build.

For the bounds, I do not want to leave the literals in parameterField and write a second set of literals for the checks, since that only moves the duplication. Instead each run of rows becomes a RowGroup with a stem, a first row and an end. The size comes from the std::array type of the field through std::tuple_size, and each group starts where the previous one ends. parameterField then reads the same groups that the checks read, so the two cannot drift apart.

The arithmetic has to come out unchanged. The four-element voice arrays give ends of 4, 8, 12, 16 and 20, the two-element modulation arrays give 22, 24, 26 and 28, and the five envelope times end at 33. Those are exactly the literals in the present chain. Index 9 therefore still fails the first two tests, passes the third against 12, and yields oscAmDepth[1]. An index of 33 or more still falls through to envMidLevel, and I leave that behaviour alone.

The names of the oscillator groups are simple: the stem followed by 1, 2 and so on, in order. I compare the whole name rather than the prefix only, because a prefix test would accept the swap of oscAmp1 and oscAmp2. The comparison checks the length first, so taking the rest of the name after the stem is safe even for a short or empty name. An empty name is a real case, because std::array fills missing rows with default values when the initialiser is too short.

The envelope times do not follow that numbering. One slider serves the decay and the climb back, so the third row is envTime34 and the fourth is envTime5. SynthParams.h already names the slots in EnvTimeSlot, with secondHold as 3 and release as 4. I check each envelope row against its slot constant, which ties the setting name to the slot the rest of the engine uses. The single field envMidLevel must be the row right after the envelope times, and the row count must be one more than their end.

The range check covers three values per row: the slider at position 0, the slider at sliderTopPosition, and the start position times the startup scale. The tight case is unit, where 100 x 0.01f is compared with a maximum of 1. The float 0.01f lies slightly below 0.01, so the product cannot exceed 1, and an inclusive comparison passes. The voice frequencies start exactly on their maximum of 50000, so the comparison has to be inclusive there as well.

The helper in ParameterTable.h that multiplies a position by a scale, scaledPosition, is inline but not constexpr, so a static_assert cannot call it. I repeat the one multiplication in a small local function rather than touch the header. It is the same single-precision product, so the check sees the value that startupValue computes.

There are limits worth stating in the comments. A label swapped with a note inside a builder still compiles, since the checks have no rule for free text. The pairing of a group with its array in parameterField is still written by hand, but both now carry the same name on the same line, so a mismatch is easy to see. The comments that say nothing is checked, or that a swap passes unseen, have to change along with the code.

A unit test cannot easily show a build that fails, so the static_asserts are themselves the test for the table. What a run-time test should pin down is that nothing moves: parameterIndex("oscFreq2") is 5, parameterField at 31 is envTime[3], and the start values remain 50000, 5 and 0 for the three kinds of row. The existing tests for the table probably cover part of this already. To confirm the checks by hand, I can swap two rows locally and see that the compiler refuses them.

@@ -3,9 +3,10 @@
  * tie its rows to the fields of SynthParams. Small constexpr builders fill the rows, one builder
  * for each kind of setting, so rows of a kind share scales, start position and range. A row's
  * position is its identity: parameterIndex turns a name into that number, and parameterField turns
- * the number into a field. Nothing checks that the two agree, so moving or adding a row means
- * changing the index bounds in parameterField as well. applyStartupValues walks the same numbers
- * to give a block its start values.
+ * the number into a field. The row groups below take their sizes from the arrays of SynthParams;
+ * parameterField reads its bounds from them, and the static_asserts after the table stop the
+ * build when a row's name does not belong to its place or its values leave its range.
+ * applyStartupValues walks the same numbers to give a block its start values.
  */
 #include "engine/ParameterTable.h"
 
@@ -18,6 +19,41 @@
 constexpr float modulationFrequencyLimit = AudioFormat::nyquistFrequency;
 
 constexpr std::string_view hertz = "Hz";
+
+// A run of neighbouring rows that parameterField leads to one array of SynthParams. The stem is
+// the name of that array; each row's setting name adds a suffix to it.
+struct RowGroup {
+    std::string_view stem;
+    std::size_t first;
+    // One past the last row, which is where the next group starts.
+    std::size_t end;
+};
+
+template <typename FieldArray>
+constexpr RowGroup rowsFrom(std::size_t first, std::string_view stem) {
+    return {stem, first, first + std::tuple_size<FieldArray>::value};
+}
+
+// The groups in table order.
+constexpr RowGroup oscAmpRows = rowsFrom<decltype(SynthParams::oscAmp)>(0, "oscAmp");
+constexpr RowGroup oscFreqRows =
+    rowsFrom<decltype(SynthParams::oscFreq)>(oscAmpRows.end, "oscFreq");
+constexpr RowGroup oscAmDepthRows =
+    rowsFrom<decltype(SynthParams::oscAmDepth)>(oscFreqRows.end, "oscAmDepth");
+constexpr RowGroup oscFmDepthRows =
+    rowsFrom<decltype(SynthParams::oscFmDepth)>(oscAmDepthRows.end, "oscFmDepth");
+constexpr RowGroup oscEnvDepthRows =
+    rowsFrom<decltype(SynthParams::oscEnvDepth)>(oscFmDepthRows.end, "oscEnvDepth");
+constexpr RowGroup amOscAmpRows =
+    rowsFrom<decltype(SynthParams::amOscAmp)>(oscEnvDepthRows.end, "amOscAmp");
+constexpr RowGroup amOscFreqRows =
+    rowsFrom<decltype(SynthParams::amOscFreq)>(amOscAmpRows.end, "amOscFreq");
+constexpr RowGroup fmOscAmpRows =
+    rowsFrom<decltype(SynthParams::fmOscAmp)>(amOscFreqRows.end, "fmOscAmp");
+constexpr RowGroup fmOscFreqRows =
+    rowsFrom<decltype(SynthParams::fmOscFreq)>(fmOscAmpRows.end, "fmOscFreq");
+constexpr RowGroup envTimeRows =
+    rowsFrom<decltype(SynthParams::envTime)>(fmOscFreqRows.end, "envTime");
 
 // What the renderer's range rule does to a voice frequency setting.
 constexpr std::string_view voiceFrequencyNote =
@@ -40,13 +76,14 @@
 
 constexpr ParameterInfo unit(std::string_view name, std::string_view label,
                              std::string_view note = {}) {
-    // The values follow the member order of ParameterInfo; neighbours of the same type, such as
-    // the two scales, would swap without a compiler error. Position 0 makes the start value 0 at
-    // any scale.
+    // The values follow the member order of ParameterInfo. Neighbours of the same type can swap
+    // without a type error: the checks after the table catch a wrong name or range, but not a
+    // label swapped with a note. Position 0 makes the start value 0 at any scale.
     return {name, label, {}, note, unitScale, unitScale, 0, 0.0f, 1.0f};
 }
 // The two scales differ here: position 50 starts at 50 x 1000 = 50000, the very top of the range,
-// while the slider handler's scale gives 500 for the same position.
+// while the slider handler's scale gives 500 for the same position. With the two swapped, the
+// slider's top would give 100000, which the range check after the table refuses.
 constexpr ParameterInfo voiceFrequency(std::string_view name, std::string_view label) {
     return {name,
             label,
@@ -76,7 +113,8 @@
 
 // The envelope times keep the numbers of the window's sliders: the third slider serves the
 // decay and the climb back (segments 3 and 4), so the second hold and the release are 5 and 6.
-const std::array<ParameterInfo, parameterCount> parameterTable = {{
+// The definition is constexpr so that the checks after it can read the rows.
+constexpr std::array<ParameterInfo, parameterCount> parameterTable = {{
     unit("oscAmp1", "Osc1 Amp", voiceAmpNote),
     unit("oscAmp2", "Osc2 Amp", voiceAmpNote),
     unit("oscAmp3", "Osc3 Amp", voiceAmpNote),
@@ -133,23 +171,79 @@
          "release"),
 }};
 
+namespace {
+// Compares the whole name, so a missing row, whose name is empty, fails too.
+constexpr bool rowIsNamed(std::size_t index, std::string_view stem, std::string_view suffix) {
+    const std::string_view name = parameterTable[index].name;
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+// Whether the rows of an oscillator group are named stem1, stem2 and so on.
+constexpr bool numberedInOrder(const RowGroup& group) {
+    constexpr std::string_view digits = "123456789";
+    for (std::size_t row = group.first; row < group.end; ++row) {
+        if (!rowIsNamed(row, group.stem, digits.substr(row - group.first, 1))) return false;
+    }
+    return true;
+}
+
+// The envelope times carry the numbers of their sliders, not of their slots.
+constexpr bool envTimeIsNamed(std::size_t slot, std::string_view suffix) {
+    return rowIsNamed(envTimeRows.first + slot, envTimeRows.stem, suffix);
+}
+
+constexpr bool inRange(const ParameterInfo& info, int position, float scale) {
+    const float value = static_cast<float>(position) * scale;
+    return info.minimum <= value && value <= info.maximum;
+}
+
+// Whether both ends of every slider and every start value are values the setting may take.
+constexpr bool rowsStayInRange() {
+    for (const ParameterInfo& info : parameterTable) {
+        if (!inRange(info, 0, info.sliderScale)) return false;
+        if (!inRange(info, sliderTopPosition, info.sliderScale)) return false;
+        if (!inRange(info, info.initialPosition, info.startupScale)) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(oscAmpRows) && numberedInOrder(oscFreqRows) &&
+                  numberedInOrder(oscAmDepthRows) && numberedInOrder(oscFmDepthRows) &&
+                  numberedInOrder(oscEnvDepthRows),
+              "a voice row does not stand where parameterField looks for it");
+static_assert(numberedInOrder(amOscAmpRows) && numberedInOrder(amOscFreqRows) &&
+                  numberedInOrder(fmOscAmpRows) && numberedInOrder(fmOscFreqRows),
+              "a modulation row does not stand where parameterField looks for it");
+static_assert(envTimeIsNamed(EnvTimeSlot::attack, "1") &&
+                  envTimeIsNamed(EnvTimeSlot::firstHold, "2") &&
+                  envTimeIsNamed(EnvTimeSlot::decayAndClimb, "34") &&
+                  envTimeIsNamed(EnvTimeSlot::secondHold, "5") &&
+                  envTimeIsNamed(EnvTimeSlot::release, "6"),
+              "an envelope time row does not stand at its slot");
+static_assert(envTimeRows.end + 1 == parameterCount && rowIsNamed(envTimeRows.end, "envMidLevel", ""),
+              "envMidLevel must be the last row, right after the envelope times");
+static_assert(rowsStayInRange(), "a slider or a start value leaves the range of its setting");
+} // namespace
+
 // Each bound is the end of one group, and the subtraction gives the place within it: index 9 fails
-// the first two tests, passes index < 12 and yields oscAmDepth[1], the row named oscAmDepth2.
+// the first two tests, passes the third, whose bound is 12, and yields oscAmDepth[1], the row named
+// oscAmDepth2.
 const RelaxedFloat& parameterField(const SynthParams& params, std::size_t index) {
     // Offsets of each group's first field in table order.
-    if (index < 4) return params.oscAmp[index];
-    if (index < 8) return params.oscFreq[index - 4];
-    if (index < 12) return params.oscAmDepth[index - 8];
-    if (index < 16) return params.oscFmDepth[index - 12];
-    if (index < 20) return params.oscEnvDepth[index - 16];
+    if (index < oscAmpRows.end) return params.oscAmp[index - oscAmpRows.first];
+    if (index < oscFreqRows.end) return params.oscFreq[index - oscFreqRows.first];
+    if (index < oscAmDepthRows.end) return params.oscAmDepth[index - oscAmDepthRows.first];
+    if (index < oscFmDepthRows.end) return params.oscFmDepth[index - oscFmDepthRows.first];
+    if (index < oscEnvDepthRows.end) return params.oscEnvDepth[index - oscEnvDepthRows.first];
     // From here the modulation groups hold two fields each, amplitudes before frequencies.
-    if (index < 22) return params.amOscAmp[index - 20];
-    if (index < 24) return params.amOscFreq[index - 22];
-    if (index < 26) return params.fmOscAmp[index - 24];
-    if (index < 28) return params.fmOscFreq[index - 26];
+    if (index < amOscAmpRows.end) return params.amOscAmp[index - amOscAmpRows.first];
+    if (index < amOscFreqRows.end) return params.amOscFreq[index - amOscFreqRows.first];
+    if (index < fmOscAmpRows.end) return params.fmOscAmp[index - fmOscAmpRows.first];
+    if (index < fmOscFreqRows.end) return params.fmOscFreq[index - fmOscFreqRows.first];
     // The array place is not the number in the setting name: index 31 is envTime[3], whose row is
     // envTime5, because one slider serves two segments.
-    if (index < 33) return params.envTime[index - 28];
+    if (index < envTimeRows.end) return params.envTime[index - envTimeRows.first];
     // Reached by index 33, and by any larger one too, since the range is not checked; the caller
     // must stay below parameterCount.
     return params.envMidLevel;
